Several failures at start-up and sign-in leave no trace on stderr. A start that cannot take its instance socket runs on silently, although later starts may then open a second instance, and `singleInstance()` still hands out an object that listens to nothing instead of null. A missing runtime folder or a taken callback socket also goes unmentioned, as does a browser that cannot show the sign-in page, even when it reports this only moments later. Please say what went wrong in each case, without printing the sign-in address. The "does not answer" message should also say what to do next.

The code that builds the platform objects makes several calls that can fail, and it mostly discards what they tell it. `signInCallbacks()` calls `CallbackHandoff::socketPath()` without asking for the reason and returns `nullptr` when there is no path. It then calls `listener->listen()` and ignores the `bool`. `claimSingleInstance()` treats `Claim::first` as complete success. Only the `unanswered` case prints anything, and its one sentence gives the user no next step.

The `first` case is the most misleading. `InstanceHandoff::claim()` is declared to leave a start running alone when the socket cannot be taken, so `first` covers both "I listen" and "I could not listen". The present lines move the handoff into `instanceListener()` either way. However, `singleInstance()` is documented to return null when no socket could be taken, and `main()` passes its result straight to `KestavineApp`. The application therefore receives an object that can never announce a later start. Checking `isListening()` after the `switch` separates the two cases.

Take a session where `$XDG_RUNTIME_DIR` is unset. `defaultSocketPath()` is empty, `claim()` gives `first`, and today the start stores a handoff that does not listen, returns `std::nullopt` and prints nothing. With the new lines it still returns `std::nullopt`, so the program starts as before, but nothing is stored. One line on stderr says that Kestavine cannot notice later starts because `$XDG_RUNTIME_DIR` names no private folder of this user. If the path is, say, `/run/user/1000/instance.sock` and the socket cannot be taken, the reason names that path instead.

I keep running alone as the outcome rather than turning it into an exit status. The declaration of `claim()` says that this start should behave as it would without the check, and refusing to start over a missing runtime folder would be worse than a possible second instance. `KestavineApp` probably accepts a null pointer already, since the contract of `singleInstance()` allows one, but its constructor still has to be checked for that.

For the sign-in listener, `socketPath()` already offers a `whyNot` text meant to be shown, so I pass a `QString` and print that text instead of inventing a second explanation. A refused `listen()` is milder, because another instance may hold the socket and a sign-in tries again. Its message therefore names the path and says that the next sign-in tries again. The function returns the same values as before: `nullptr` without a path, and the listener whether or not it listens yet.

The browser has a gap of its own. The `openURL` lambda calls `browser->open(url)`, which can only say whether a browser could be asked. `BrowserOpener` also declares `openWatched()`, which takes a callback for a browser that was asked and soon afterwards reports that it could not show the page. `DesktopBrowserOpener` documents exactly this case for `xdg-open` without a browser. Today such a sign-in gets `true` and the later failure is lost. With `openWatched()` the result is still `true`, and the late report becomes a line on stderr. A plain `false` is still returned as `false`, now with a line that says no browser could be asked.

I considered letting the late failure end the waiting sign-in as well. `openURL` returns only a `bool` and knows nothing of the session that called it, so this would need a change to the options or to the session class. That is a separate decision about behaviour. The message at least explains why no page appeared while the sign-in waits.

The messages must not leak anything from the sign-in. The authorization address carries the `state` of that one sign-in, so I capture only `url.host()` for the late callback and use the same host in the immediate one. Copying the host also means that the callback does not depend on the `url` reference, which may be gone by the time the callback runs.

All the messages go through one small helper, `reportProblem()`, which writes a line with `QTextStream(stderr)` and `Qt::endl`, as the existing message does. The sentence "Kestavine is already running but does not answer." keeps its wording and its own line, so a script that looks for it still finds it. A second line follows, which names the socket and says to end the running Kestavine and start it again. The exit statuses 0 and 1 stay as they are.

A test should run `claimSingleInstance()` with `$XDG_RUNTIME_DIR` unset and expect no exit status, a null `singleInstance()` and the new line on stderr. With a usable private folder it should expect a non-null `singleInstance()` that listens. A peer that accepts the connection but stays silent should yield status 1 and both lines. For the browser, an `xdg-open` stand-in that exits with a failure should produce the late message, and that message should contain the host but no `state` value.

@@ -27,29 +27,61 @@
 #include <QTextStream>
 
 namespace {
+// One line on stderr, for whoever started the program in a terminal or reads the session's log.
+// A sign-in's address is never part of it, at most the address's host.
+void reportProblem(const QString& text) { QTextStream(stderr) << text << Qt::endl; }
+
+// Why a first start does not listen for later ones; `socketPath` is empty without a private
+// runtime folder.
+QString whyNotListening(const QString& socketPath) {
+    if (socketPath.isEmpty()) return QStringLiteral("$XDG_RUNTIME_DIR names no private folder of this user");
+    return QStringLiteral("the socket %1 could not be taken").arg(socketPath);
+}
+
 std::optional<QString> applicationName() {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
 }
 
 // Listens for the whole run, so a callback that comes while no sign-in waits is told so. None
-// without a private runtime folder: each sign-in then says why it cannot wait.
+// without a private runtime folder: that is reported here, and each sign-in then says why it
+// cannot wait.
 std::shared_ptr<CallbackListener> signInCallbacks() {
-    const auto path = CallbackHandoff::socketPath();
-    if (!path) return nullptr;
+    QString whyNot;
+    const auto path = CallbackHandoff::socketPath(&whyNot);
+    if (!path) {
+        reportProblem(QStringLiteral("Kestavine cannot receive sign-in callbacks: %1").arg(whyNot));
+        return nullptr;
+    }
     auto listener = std::make_shared<CallbackListener>(*path);
-    listener->listen(); // another instance may hold it; a sign-in tries again
+    // Another instance may hold the socket; a sign-in tries again.
+    if (!listener->listen()) {
+        reportProblem(QStringLiteral("Kestavine does not listen for sign-in callbacks on %1 yet; "
+                                     "the next sign-in tries again.")
+                          .arg(*path));
+    }
     return listener;
 }
 
 std::shared_ptr<WebAuthenticationSessionFactory> browserSignIn(std::shared_ptr<BrowserOpener> browser) {
     auto options = BrowserAuthenticationSession::Options::system();
-    options.openURL = [browser = std::move(browser)](const QUrl& url) { return browser->open(url); };
+    options.openURL = [browser = std::move(browser)](const QUrl& url) {
+        const QString host = url.host();
+        // A browser that was asked may still fail moments later, when the sign-in already waits.
+        const bool asked = browser->openWatched(url, [host] {
+            reportProblem(QStringLiteral("The browser could not show the sign-in page of %1.").arg(host));
+        });
+        if (!asked) {
+            reportProblem(QStringLiteral("No browser could be asked to show the sign-in page of %1.").arg(host));
+        }
+        return asked;
+    };
     options.listener = signInCallbacks();
     return std::make_shared<BrowserAuthenticationSessionFactory>(std::move(options));
 }
 
-// The first start's listener, kept for the life of the process.
+// The first start's listener, kept for the life of the process; null when it could not take the
+// socket.
 std::unique_ptr<InstanceHandoff>& instanceListener() {
     static std::unique_ptr<InstanceHandoff> listener;
     return listener;
@@ -66,13 +98,21 @@
 }
 
 std::optional<int> LinuxSystem::claimSingleInstance() {
-    auto handoff = std::make_unique<InstanceHandoff>(InstanceHandoff::defaultSocketPath());
+    const QString socketPath = InstanceHandoff::defaultSocketPath();
+    auto handoff = std::make_unique<InstanceHandoff>(socketPath);
     switch (handoff->claim()) {
     case InstanceHandoff::Claim::handedOver: return 0;
     case InstanceHandoff::Claim::unanswered:
-        QTextStream(stderr) << "Kestavine is already running but does not answer." << Qt::endl;
+        reportProblem(QStringLiteral("Kestavine is already running but does not answer."));
+        reportProblem(QStringLiteral("End the running Kestavine, which holds %1, and start it again.").arg(socketPath));
         return 1;
     case InstanceHandoff::Claim::first: break;
+    }
+    // Without the socket this start runs alone, and there is no listener to hand out.
+    if (!handoff->isListening()) {
+        reportProblem(QStringLiteral("Kestavine cannot notice later starts, which may open a second instance: %1.")
+                          .arg(whyNotListening(socketPath)));
+        return std::nullopt;
     }
     instanceListener() = std::move(handoff);
     return std::nullopt;
